Saving settings rewrites the file even when it already holds exactly the requested content and mode, which costs needless disk writes and disturbs file watchers. Such a save should leave the file untouched and succeed, even where no new file could be created, and stay just as durable.

ReplaceFileAtomically goes straight to CreateTemporaryFile, whatever the target currently contains. FillAndFlush then writes the whole content again, sets the mode and calls fsync. Two callers pass updated.Text(), and that text is probably often identical to what is on disk, for example when a setting is set to the value it already has. Those saves gain nothing, yet they still fail if the temporary file cannot be created.

I want the check inside ReplaceFileAtomically, so that both callers benefit and the comparison runs under the folder lock they must already hold. The helper opens the target, compares type, owner, permission bits and size, and only then reads the content. I use a single read into a buffer of the expected size instead of a loop like the one in WriteAll. A short or interrupted read simply counts as a mismatch, and the normal replacement follows, so the check can only fall back to today's path.

Take a file that contains "a=1\n" with mode 0600 and is owned by the current user. Today, a call with the same text and mode creates a temporary file; with the check it returns true before that point. If the call passes mode 0640 or the text "a=2\n", the comparison fails and the replacement runs as before. An empty file and empty content also match, because a read of 0 bytes returns 0.

Durability needs care, since matching content may have been written by an editor or by a process killed before it flushed the folder. The helper therefore calls fsync on the file, and the early return flushes the folder as well. O_NOFOLLOW sends a symbolic link to the normal path, and O_NONBLOCK keeps the open from hanging on a FIFO. Tests should pin down that the inode stays the same for an identical save, and that it changes when either the content or the mode differs.

@@ -45,6 +45,27 @@
     return -1;
 }
 
+// True if `name` already is a regular file of this user with exactly this content and mode, safely
+// on disk. Any doubt, such as a short read, counts as false: replacing the file is always correct.
+bool AlreadyInPlace(int folderFd, const std::string& name, std::string_view content, mode_t mode) {
+    // O_NONBLOCK keeps the open from hanging should `name` be a FIFO.
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_uid == geteuid() && (status.st_mode & 07777) == (mode & 07777) &&
+                static_cast<std::size_t>(status.st_size) == content.size();
+    if (same) {
+        std::string existing(content.size(), '\0');
+        same = read(fd, existing.data(), existing.size()) == static_cast<ssize_t>(content.size()) &&
+               existing == content && fsync(fd) == 0;
+    }
+    close(fd);
+    return same;
+}
+
 bool FillAndFlush(int fd, std::string_view content, mode_t mode) {
     return WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
 }
@@ -53,6 +74,11 @@
 
 bool ReplaceFileAtomically(int folderFd, const std::string& name, std::string_view content,
                            mode_t mode) {
+    if (AlreadyInPlace(folderFd, name, content, mode)) {
+        // An earlier writer may have been killed between its rename and its flush of the folder.
+        fsync(folderFd);
+        return true;
+    }
     std::string temporaryName;
     const int fd = CreateTemporaryFile(folderFd, name, temporaryName);
     if (fd < 0) {
